MovingTrap only runs properly when its rail lies along world x. Under a turned parent the saw can start off the line between its ends, and on a rail along world z it barely moves. Let rails run in any direction, so that level builders can turn them freely.

Awake converts both bounds through the parent, so leftPos and rightPos can differ in any world axis. The code after that still treats the rail as if it ran along x. The start takes a random x but copies y and z from leftPos, and FixedUpdate decides whether an end is reached by comparing x alone. Take ends at (-3, 0, -3) and (3, 0, 3): a draw of x = 1 puts the saw at (1, 0, -3), which is well off the rail.

A rail along z is worse. With leftPos (0, 0, 4) and rightPos (0, 0, -4), the x comparison holds on every step, so speed flips on every step. With a step of 0.06 the saw shuttles between z = 4 and z = 3.94. The start has no spread either, because the x range is empty and z is always that of leftPos.

For the start, I draw one unit value and map it onto each coordinate with Random::FromUnit. A unit of 2/3 on the diagonal rail then gives (1, 0, 1). I prefer this to eng::Lerp because FromUnit is documented as the mapping that Range uses, so a rail along x should keep its seeded start positions and still use one draw. For the ends, I project the offset from the end onto rightPos - leftPos and test its sign. On the z rail, a next position of z = 3.94 heading for rightPos gives a product of about -63.5, so the saw carries on. A plain distance check would also find the ends, but it would treat a body already beyond an end differently from today, whereas the sign test still turns it round at once.

On a rail along x from -4 to 4, a saw at 3.98 with a step of 0.06 gets next.x = 4 and a product of 0, so it turns exactly as before. Equal bounds give a zero rail and still count as reached. The swap by x stays, because the header promises that order and the sign of speed also gives a hit its sideways direction; only its comment needs a new explanation. The hit vector keeps its documented form. Tests should pin a start on the line for a diagonal rail, a full run between both ends of a z rail, and unchanged turning on an x rail.

@@ -34,12 +34,16 @@
   };
   leftPos = railPoint(leftBound);
   rightPos = railPoint(rightBound);
-  // A turned parent or swapped bounds can reverse the ends; FixedUpdate's end tests need leftPos
-  // to have the smaller x.
+  // A turned parent or swapped bounds can reverse the ends; leftPos keeps the smaller x, so that the
+  // sign of speed also tells which way along x the saw runs.
   if (leftPos.x > rightPos.x) std::swap(leftPos, rightPos);
   eng::Random& random = eng::Random::Global();
-  const float x = random.Range(leftPos.x, rightPos.x);
-  const eng::Vec3 start{x, leftPos.y, leftPos.z};
+  // One draw for all three coordinates keeps the start on the line between the ends, whichever way
+  // a turned parent points the rail.
+  const float along = random.Value();
+  const eng::Vec3 start{eng::Random::FromUnit(leftPos.x, rightPos.x, along),
+                        eng::Random::FromUnit(leftPos.y, rightPos.y, along),
+                        eng::Random::FromUnit(leftPos.z, rightPos.z, along)};
   if (eng::Rigidbody* body = rigidbody.Get()) {
     body->SetPosition(start);
   } else {
@@ -54,7 +58,10 @@
   const float step = std::fabs(speed) * eng::Time::DeltaTime();
   const eng::Vec3 position = body->Position();
   eng::Vec3 next = eng::MoveTowards(position, speed < 0.0f ? leftPos : rightPos, step);
-  const bool reached = speed < 0.0f ? next.x <= leftPos.x : next.x >= rightPos.x;
+  // The ends are tested along the rail itself, as a rail along z has no x to compare.
+  const eng::Vec3 rail = rightPos - leftPos;
+  const bool reached = speed < 0.0f ? eng::Dot(next - leftPos, rail) <= 0.0f
+                                    : eng::Dot(next - rightPos, rail) >= 0.0f;
   // Turns within the same step, starting again from the current position: at 3.98 with the end at
   // 4 and a step of 0.06, the saw heads back to 3.92 instead of pausing at the end.
   if (reached) {
